The recent-documents tests check clearing too weakly. They would pass if clearing also dropped another program's record of a document both programs used, and clearing is not tried on a damaged list. Both cases should be covered, because the list file is shared.

The clearing test seeds the list with one gedit entry, `/notes/plan.txt`, and then notes a different document through the menu. The two programs therefore never share a bookmark. After "Clear Menu" is triggered, the test expects one gedit document, which only shows that an unrelated bookmark survives. The harder case is a bookmark that carries both programs' records, where clearing must take out one record and leave the other. `RecentlyUsedList::forgetApplication` promises exactly this, since only bookmarks that no other application used go with the records.

I let gedit use `Walk` as well, before the menu notes the same path. Suppose clearing wrongly removed every bookmark that names this program. With the present setup, gedit still has `/notes/plan.txt`, so the count is 1 and the test passes. With the shared document, the count would be 1 where 2 is expected, and the test fails. The shared file also exists on disk, unlike `/notes/plan.txt` presumably, so the expected "(off) No Recent Documents" after clearing now also shows that a file which only gedit still records is not offered.

Both gedit uses get the same time, so I compare the number of documents and not their order. `documentsOf` returns each file once, so 2 can only mean that both records are there. I give the shared document the menu's own MIME type, so that the two programs do not disagree about it. A separate test for the shared bookmark would repeat the same setup and the same trigger, so I extend the existing one.

The damaged-list test notes a document and opens the menu, but does not clear. Clearing is the other operation that writes the file, and it must leave a refused file alone too. The menu item is disabled there, so triggering it would prove nothing, and I call `recent.clear()` directly. The existing comparison of the file's bytes with `damaged` then covers noting and clearing together.

@@ -124,13 +124,18 @@
 TEST_F(RecentDocumentsMenuTest, NothingOpensWhileUnavailableAndClearingLeavesOtherProgramsEntries)
 {
     const QString listPath = folder.filePath("recently-used.xbel");
+    const QString walk = document("Films", "Walk");
+    // The other program used a file of its own and the very document noted below.
     ASSERT_TRUE(RecentlyUsedList::update(
         listPath,
-        [](RecentlyUsedList& list) {
-            list.noteUse("/notes/plan.txt", "text/plain", {"gedit", "'gedit %u'"}, QDateTime::currentDateTimeUtc());
+        [&walk](RecentlyUsedList& list) {
+            const RecentlyUsedList::Application gedit{"gedit", "'gedit %u'"};
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            list.noteUse("/notes/plan.txt", "text/plain", gedit, now);
+            list.noteUse(walk, RecentDocumentsMenu::kDocumentMimeType, gedit, now);
         },
         nullptr));
-    recent.noteDocument(document("Films", "Walk"));
+    recent.noteDocument(walk);
     bool available = false;
     // The flag is captured by reference, so setting it to true later is enough; the menu is then
     // shown again before an item is triggered.
@@ -143,7 +148,8 @@
     shown();
     item("Clear Menu")->trigger();
     EXPECT_EQ(shown(), (QStringList{"(off) No Recent Documents", "(off) Clear Menu"}));
-    EXPECT_EQ(RecentlyUsedList::read(listPath, nullptr)->documentsOf("gedit").size(), 1u);
+    EXPECT_EQ(RecentlyUsedList::read(listPath, nullptr)->documentsOf("gedit").size(), 2u)
+        << "a document both programs used keeps the other program's record";
 }
 
 TEST_F(RecentDocumentsMenuTest, ADamagedListIsNeitherShownNorWrittenOver)
@@ -157,6 +163,8 @@
     file.close();
     recent.noteDocument(document("Films", "Walk"));
     EXPECT_EQ(shown(), (QStringList{"(off) No Recent Documents", "(off) Clear Menu"}));
+    // "Clear Menu" is off here, so clearing is called directly: it writes the list as noting does.
+    recent.clear();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), damaged);
 }
